The scheduler benchmark times a tick over a fixed half-and-half mix of per-frame updates and timers that fire every tick, and gives one figure for both. A slowdown in one kind can hide behind the other, and timers that are only waiting are not measured. The only floor is a loop of virtual calls, which says little about timers.

Please report tick cost separately for updates, firing timers and waiting timers, add plain-C++ floors for both timer cases, and show a per-target rate. The tick that merely starts the timers' clocks should not be timed. Existing benchmark names must keep working.

BM_SchedulerTick creates 2000 targets, gives the first 1000 of them per-frame updates through scheduleUpdateForTarget, and gives the other 1000 a timer with interval 0.0f through scheduleSelector. It then times s->tick(1.0f / 60) over all of them together. The output is one time per tick, and nothing in it says how much belongs to the updates and how much to the timers.

These two halves are different work inside CCScheduler. Its header keeps update entries in place in vectors, so that a tick can walk them without chasing pointers, while timers are separate CCTimer objects reached through selector elements. A change to one path leaves the other alone, so a single sum is a poor instrument. To take invented costs, suppose an update costs 2 ns and a firing timer 18 ns. The mixed tick is then 1000 times 2 plus 1000 times 18, or 20 µs. If updates double to 4 ns, the mix moves to 22 µs, which is only 10 percent and easy to dismiss as noise. A tick over 2000 updates alone goes from 4 µs to 8 µs, which nobody would miss.

A third case is absent altogether. A timer with interval 0.0f fires on every tick, because any accumulated time reaches the interval. Timers with a real interval spend most ticks only adding dt and comparing, and that is probably the usual state of timers in a running game. I want this case timed by itself, since it shows the bookkeeping of the scheduler without the cost of the callback.

The cleanest shape is one parameterised body, BM_SchedulerTickOf, which takes the number of targets that get updates and the interval for the remaining ones. BENCHMARK_CAPTURE then registers it as Updates with kTargets and 0.0f, as FiringTimers with 0 and 0.0f, and as WaitingTimers with 0 and a long interval. Three copies of the setup would also work, but the order of purging the scheduler before releasing the targets matters, and I prefer to have that sequence in one place. Range arguments through Arg would show bare integers in the output, and the interval is a float, so named captures read better.

BM_SchedulerTick has to stay under its own name, because someone may filter on it or compare it with saved output. It becomes a short function that calls the shared body with kTargets / 2 and 0.0f, which is 1000 updates and 1000 firing timers, as now. The priorities still follow i % 3 - 1. In the updates-only case that expression spreads 2000 targets as 667 at -1, 667 at 0 and 666 at 1, so all three of the scheduler's update lists are still walked.

The first tick needs care. CCTimer holds an elapsed time of -1 until its first update, and that first call only starts the clock. At present this tick falls inside the timed loop. When the library runs the function with a single iteration, the only tick it times therefore fires none of the 1000 timers. With many iterations the error shrinks, but it is still the wrong work to count. I take one tick before the loop, so that the first timed tick already adds 1/60 to an elapsed time of 0. With interval 0.0f that tick fires, and so does each one after it. This slightly changes what BM_SchedulerTick measures, and I accept that because its name promises the steady cost.

For waiting timers the interval must be out of reach for any run length. I use 1.0e9f seconds in a named constant, kWaitingInterval. After 60 timed ticks the elapsed time is about 1 second, and even a very long run stays far below a billion. A float accumulator also stops growing long before that value, because adding 1/60 eventually rounds away. The timer therefore never fires, and onTimer never touches sum.

The floors need the same split. BM_Reference_2000VirtualCalls is the right comparison for per-frame updates, because each of those ends in a virtual update(float). A timer does something else: it accumulates time, compares it with an interval and calls through a stored member-function pointer. I add a small PlainTimer that does exactly this and hands over the elapsed time before restarting from 0, which is the behaviour CCTimer documents. BM_Reference_Timers runs it with both intervals, so firing and waiting timers each have their own floor. Accumulating gains an onTimer next to update, because a pointer to the virtual update would add a virtual dispatch that Ticked::onTimer does not have.

The new reference loop also needs the protection that the virtual-call loop has. DoNotOptimize on timers.data() makes the compiler assume that the elements, including the selector and the interval, may have changed, so it cannot turn the indirect call into a direct one or decide the comparison in advance. ClobberMemory after the loop keeps the writes to elapsed and sum.

I also put the count 2000 into kTargets, so that the scheduler cases and their references cannot drift apart. The existing reference carries the number in its name, so the constant's comment says so. Each of these benchmarks now sets items processed to iterations times kTargets. With an invented tick time of 20 µs, the output then shows 100 million targets per second, and a scheduler row can be read directly against its floor. The only visible difference in the two existing rows is this additional rate column.

A benchmark has no assertions, so what I would check is modest. The listing should contain the two old names and the five new cases, and a filter on BM_SchedulerTick should select the mixed case as well as the three separate ones. In a debugger, the sum of a WaitingTimers target should still be 0 after the loop, and the sum of a FiringTimers target should be positive after a single timed iteration. The scheduler's own files stay as they are.

@@ -1,4 +1,5 @@
-// Object creation with one pool drain, and one scheduler tick, each against the plain-C++ floor.
+// Object creation with one pool drain, and one scheduler tick over per-frame updates, firing timers
+// and waiting timers, each against the plain-C++ floor.
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kObjects = 100000;
+// Targets of each tick and calls of its references; BM_Reference_2000VirtualCalls names the number.
+constexpr int kTargets = 2000;
+// Seconds that no run adds up to: a timer with this interval waits on every tick.
+constexpr float kWaitingInterval = 1.0e9f;
 
 // Same size as a CCObject, for the new/delete floor.
 struct PlainObject {
@@ -57,39 +62,54 @@
     float sum = 0;
 };
 
-void BM_SchedulerTick(benchmark::State& state)
+// One tick over kTargets targets: `updates` of them have per-frame updates, the others have a timer
+// with the given interval.
+void BM_SchedulerTickOf(benchmark::State& state, int updates, float interval)
 {
     CCScheduler* s = CCScheduler::sharedScheduler();
     std::vector<Ticked*> targets;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kTargets; ++i) {
         auto* t = new Ticked();
-        // The first 1000 targets get per-frame updates, with priorities cycling through -1, 0 and
-        // 1 (i % 3 - 1).
-        if (i < 1000)
+        // The per-frame updates have priorities cycling through -1, 0 and 1 (i % 3 - 1).
+        if (i < updates)
             s->scheduleUpdateForTarget(t, i % 3 - 1, false);
         else
-            s->scheduleSelector(schedule_selector(Ticked::onTimer), t, 0.0f, false);
+            s->scheduleSelector(schedule_selector(Ticked::onTimer), t, interval, false);
         targets.push_back(t);
     }
+    // The first tick only starts the clocks of the timers, so it stays outside timing.
+    s->tick(1.0f / 60);
     for (auto _ : state)
         s->tick(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * kTargets);
     // The scheduler is purged before the targets are released, so no schedule entry remains when
     // each target gets its release.
     CCScheduler::purgeSharedScheduler();
     for (Ticked* t : targets)
         t->release();
 }
+BENCHMARK_CAPTURE(BM_SchedulerTickOf, Updates, kTargets, 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchedulerTickOf, FiringTimers, 0, 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchedulerTickOf, WaitingTimers, 0, kWaitingInterval)
+    ->Unit(benchmark::kMicrosecond);
+
+// Half per-frame updates, half timers that fire on every tick.
+void BM_SchedulerTick(benchmark::State& state)
+{
+    BM_SchedulerTickOf(state, kTargets / 2, 0.0f);
+}
 BENCHMARK(BM_SchedulerTick)->Unit(benchmark::kMicrosecond);
 
 struct Accumulating : PlainObject {
     void update(float dt) override { sum += dt; }
+    void onTimer(float dt) { sum += dt; }
     float sum = 0;
 };
 
 void BM_Reference_2000VirtualCalls(benchmark::State& state)
 {
     std::vector<std::unique_ptr<PlainObject>> objects;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kTargets; ++i)
         objects.push_back(std::make_unique<Accumulating>());
     for (auto _ : state) {
         // DoNotOptimize before and ClobberMemory after keep the 2000 virtual calls and their
@@ -99,7 +119,42 @@
             o->update(1.0f / 60);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kTargets);
 }
 BENCHMARK(BM_Reference_2000VirtualCalls)->Unit(benchmark::kMicrosecond);
 
+// The least a timer has to do: add up the time and, once the interval is reached, call its target
+// through a stored member-function pointer.
+struct PlainTimer {
+    void update(float dt)
+    {
+        elapsed += dt;
+        if (elapsed >= interval) {
+            (target.get()->*selector)(elapsed);
+            elapsed = 0;
+        }
+    }
+    std::unique_ptr<Accumulating> target;
+    void (Accumulating::*selector)(float);
+    float interval;
+    float elapsed = 0;
+};
+
+void BM_Reference_Timers(benchmark::State& state, float interval)
+{
+    std::vector<PlainTimer> timers;
+    for (int i = 0; i < kTargets; ++i)
+        timers.push_back({std::make_unique<Accumulating>(), &Accumulating::onTimer, interval});
+    for (auto _ : state) {
+        // Selectors and intervals count as unknown here, so neither call nor comparison is folded.
+        benchmark::DoNotOptimize(timers.data());
+        for (PlainTimer& t : timers)
+            t.update(1.0f / 60);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTargets);
+}
+BENCHMARK_CAPTURE(BM_Reference_Timers, Firing, 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reference_Timers, Waiting, kWaitingInterval)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
